Several promises of the text helpers have no test. Cortar is never called here, nor are Utf8AWindows1252 and MensajeFaltanFicheros directly. AbrirFicheroDatos is tried only with a missing file, and AbrirFicheroTexto never with a missing or a Windows-1252 one. BuscarDefectoTexto is tried with only a few of the bytes it must refuse.

Please cover these cases, including invalid UTF-8 against characters that Windows-1252 lacks, and the verdict on every byte value. A slip in any of them would shift columns or reject a good installation unnoticed. Existing checks and the program stay as they are.

The text helpers are the floor that the data readers stand on, so a promise with no test there is a promise that can break quietly. Cortar, Utf8AWindows1252 and MensajeFaltanFicheros have no direct check today, and the two functions that open files are checked on some of their outcomes only. I want to close those gaps with checks alone, because I see nothing in the program that needs to behave differently.

Cortar is the simplest gap. It is declared to give the first n bytes of a text, the whole text when that is shorter, and an empty result for an n of zero or less. The likely mistake is to confuse it with the width rule, which pads. So the important input is "Medicina" with an n of 60: the expected result is "Medicina" itself, with no blanks after it. At present nothing would fail if blanks appeared there.

The other Cortar inputs sit on its limits. An n of 8 is exactly the length of "Medicina", and 3 falls inside it. The values 0 and -3 must both give an empty result, since a negative n converted carelessly to an unsigned length would return the whole text. I also cut a text with a NUL as its third byte, because these texts are byte strings and a NUL must count as one position.

For the UTF-8 conversion there are two kinds of trouble that must not be mixed. A character that Windows-1252 lacks is still good UTF-8 and becomes '?', whereas bytes that are not valid UTF-8 give no text at all. If the function answered '?' in both cases, a caller could no longer tell a Windows-1252 file from a UTF-8 one. A single table with an optional result shows both outcomes side by side.

Take the bytes "Espa", 0xF1, "a", which are a Windows-1252 word. Today no check hands them straight to Utf8AWindows1252. The new table expects std::nullopt for them, because 0xF1 opens a multi-byte sequence and the letter that follows cannot continue it. The same word with 0xC3 0xB1 in the middle is valid UTF-8, and there the expected result is the word with 0xF1.

The remaining invalid inputs are a two-byte character cut after 0xC3, a three-byte one cut after 0xE2 0x82, and a continuation byte 0xBF with no lead byte. On the valid side I include a four-byte character between "a" and "z", and expect "a?z": one mark per character, not one per byte. I leave out overlong forms and surrogates, because the declared contract does not say how strictly they are judged.

The table names std::optional directly, so I include the optional header rather than rely on another header to bring it in.

AbrirFicheroDatos is the raw reader, and the case beside the new one only shows what happens when the file is missing. Its successful path deserves a check for the opposite reason to that of AbrirFicheroTexto: it must not convert or judge anything. I give it UTF-8 bytes, a NUL, the byte 0x1A and a last line with no line end, and expect exactly those bytes back. An empty file must also read as an empty string. Neither read may set FalloGrave or produce a warning.

The wording of the missing-files message appears in the checks on warnings, but only as a side effect of opening a file. Two direct checks on MensajeFaltanFicheros, one with a plain name and one with a language folder in it, separate a mistake in the wording from one in the opening code. They give the full sentence literally, because assembling the expected text from parts would repeat the work under test.

For BuscarDefectoTexto I prefer a sweep over more rows of hand-picked bytes. There are only 256 values, and the rule is short: the control bytes other than tab, CR and LF are defects, as are 0x7F and the five values that Windows-1252 leaves unused. That makes 29 control bytes, one more for 0x7F and five unused ones, so 35 values must be refused and 221 accepted. The accepted side matters just as much, since a wrongly refused letter would make a good file count as missing.

The sweep puts each value between "a" and CR LF. For 0x9D the text has a defect, so the test expects line 1 and a reason that is not empty. For 0xF1 it expects no defect. CR and LF as the value in the middle are also fine, because the text still ends with a line end. I check only that the reason has some text, since its exact wording is meant for people and may reasonably change.

The sweep has one trap of its own. Where char is signed, 0x81 is a negative char, and comparing it with 0x20 as a char would class it and every other high byte as a control byte. I therefore compare the int valor, and use the char only for equality and for the search in sin_uso. A separate text with 0x01 on line 2 and 0x81 on line 3 confirms that the first defect is the one reported.

AbrirFicheroTexto already has a case for a UTF-8 file and one for a file cut short. A missing file is described as having the same outcome, but it probably takes another route to get there, so it needs its own check. I write CARRERA in the program folder and ask for galego/CARRERA. The call must fail, set FalloGrave and give one warning with the name as passed, which also shows that the Spanish file does not silently stand in for the missing one.

The last case is the ordinary one: a file already in Windows-1252, with 0xF1 and 0x80 in it, must come back byte for byte, with no warning and with FalloGrave unset. Converting such bytes by mistake would change the length of the line and shift its fixed columns. Each new case builds its own EntornoDePrueba where it needs files, so no flag or warning passes from one to another, and the existing checks keep their inputs and expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,19 @@
     EXPECT_EQ(AplicarAncho(caso.linea, caso.ancho), caso.esperado)
         << "'" << caso.linea << "' ancho " << caso.ancho;
   }
+}
+
+// Cortar(texto, n) gives the first n bytes, or the whole text when it is shorter: unlike
+// AplicarAncho, it never pads. An n of 0 or less gives "", and an embedded NUL counts as a byte.
+TEST(Texto, CortarNoRellenaNiPasaDelFinal) {
+  const std::string con_nulo = "ab\0cd"s;
+  EXPECT_EQ(Cortar("Medicina", 3), "Med");
+  EXPECT_EQ(Cortar("Medicina", 8), "Medicina");
+  EXPECT_EQ(Cortar("Medicina", 60), "Medicina");
+  EXPECT_EQ(Cortar("", 5), "");
+  EXPECT_EQ(Cortar("abc", 0), "");
+  EXPECT_EQ(Cortar("abc", -3), "");
+  EXPECT_EQ(Cortar(con_nulo, 4), "ab\0c"s);
 }
 
 TEST(Texto, ColumnasCuentaDesdeUnoYNoPasaDelFinal) {
@@ -154,6 +168,26 @@
   EXPECT_FALSE(LeerFicheroCompleto(carpeta.Ruta() / "sub"));
 }
 
+TEST(Texto, MensajeFaltanFicherosLlevaElNombreDado) {
+  EXPECT_EQ(MensajeFaltanFicheros("LUGAR"),
+            "Faltan ficheros (LUGAR). Vuelva a instalar el programa");
+  EXPECT_EQ(MensajeFaltanFicheros("galego/textos"),
+            "Faltan ficheros (galego/textos). Vuelva a instalar el programa");
+}
+
+TEST(Texto, AbrirFicheroDatosDaLosBytesSinConvertir) {
+  prueba::EntornoDePrueba caso;
+  // UTF-8, a NUL, a control byte and a last line without its line end: this reader judges none of
+  // them and gives the bytes as they are.
+  const std::string bytes = "Ca\xC3\xB1on\0\x1A fin"s;
+  caso.carpeta.Escribir("galego/textos", bytes);
+  caso.carpeta.Escribir("vacio", "");
+  EXPECT_EQ(AbrirFicheroDatos(caso.entorno, "galego/textos"), bytes);
+  EXPECT_EQ(AbrirFicheroDatos(caso.entorno, "vacio"), "");
+  EXPECT_FALSE(caso.entorno.FalloGrave);
+  EXPECT_TRUE(caso.avisador.avisos.empty());
+}
+
 TEST(Texto, AbrirFicheroDatosAvisaUnaVezConElNombreDado) {
   prueba::EntornoDePrueba caso;
   // A missing data file fails, sets FalloGrave and gives one warning that names the path as
@@ -163,6 +197,29 @@
   EXPECT_EQ(
       caso.avisador.avisos,
       std::vector<std::string>{"Faltan ficheros (catVal/CARRERA). Vuelva a instalar el programa"});
+}
+
+// A character that Windows-1252 lacks becomes one '?', however many bytes it takes in UTF-8; bytes
+// that are not valid UTF-8 give no text at all.
+TEST(Texto, Utf8AWindows1252DistingueLoInvalidoDeLoQueNoExiste) {
+  struct Caso {
+    std::string utf8;
+    std::optional<std::string> esperado;
+  };
+  const Caso casos[] = {
+      {"", ""},
+      {"solo ASCII\r\n", "solo ASCII\r\n"},
+      {"Espa\xC3\xB1" "a", "Espa\xF1" "a"},
+      {"10 \xE2\x82\xAC", "10 \x80"},
+      {"a\xF0\x9F\x98\x80z", "a?z"},   // four bytes, one character
+      {"Espa\xF1" "a", std::nullopt},  // Windows-1252 text
+      {"a\xC3", std::nullopt},         // cut after the lead byte
+      {"a\xE2\x82", std::nullopt},     // cut before the last byte
+      {"a\xBFz", std::nullopt},        // a continuation byte alone
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(Utf8AWindows1252(caso.utf8), caso.esperado) << "'" << caso.utf8 << "'";
+  }
 }
 
 // What a text data file becomes when an editor, a copy or a cut has changed
@@ -210,6 +267,29 @@
   }
 }
 
+// Every byte value is text except the control bytes other than tab, CR and LF, 0x7F and the five
+// values that Windows-1252 leaves unused.
+TEST(Texto, BuscarDefectoTextoJuzgaCadaByte) {
+  const std::string sin_uso = "\x81\x8D\x8F\x90\x9D";
+  for (int valor = 0; valor < 256; ++valor) {
+    SCOPED_TRACE(valor);
+    const char caracter = static_cast<char>(valor);
+    const bool control =
+        valor < 0x20 && caracter != '\t' && caracter != '\r' && caracter != '\n';
+    const bool malo =
+        control || valor == 0x7F || sin_uso.find(caracter) != std::string::npos;
+    const auto defecto = BuscarDefectoTexto("a"s + caracter + "\r\n");
+    ASSERT_EQ(defecto.has_value(), malo);
+    if (!defecto) continue;
+    EXPECT_EQ(defecto->linea, 1);
+    EXPECT_FALSE(defecto->motivo.empty());
+  }
+  // With two defects, the first one is reported.
+  const auto primero = BuscarDefectoTexto("uno\r\n\x01\r\n\x81\r\n");
+  ASSERT_TRUE(primero.has_value());
+  EXPECT_EQ(primero->linea, 2);
+}
+
 TEST(Texto, AbrirFicheroTextoConvierteUtf8YTrataUnFicheroRotoComoQueFalta) {
   prueba::EntornoDePrueba caso;
   caso.carpeta.Escribir("CARRERA", "\xEF\xBB\xBFMedicina\r\nCiencias del Mar\r\n");
@@ -226,5 +306,25 @@
       std::vector<std::string>{"Faltan ficheros (galego/CARRERA). Vuelva a instalar el programa"});
 }
 
+TEST(Texto, AbrirFicheroTextoAvisaSiElFicheroFalta) {
+  prueba::EntornoDePrueba caso;
+  // The file of the program folder does not stand in for the missing one of the language folder.
+  caso.carpeta.Escribir("CARRERA", "Medicina\r\n");
+  EXPECT_FALSE(AbrirFicheroTexto(caso.entorno, "galego/CARRERA"));
+  EXPECT_TRUE(caso.entorno.FalloGrave);
+  EXPECT_EQ(
+      caso.avisador.avisos,
+      std::vector<std::string>{"Faltan ficheros (galego/CARRERA). Vuelva a instalar el programa"});
+}
+
+TEST(Texto, AbrirFicheroTextoDejaWindows1252ComoEsta) {
+  prueba::EntornoDePrueba caso;
+  const std::string cp1252 = "Ca\xF1on\r\n10 \x80\r\n";
+  caso.carpeta.Escribir("LUGAR", cp1252);
+  EXPECT_EQ(AbrirFicheroTexto(caso.entorno, "LUGAR"), cp1252);
+  EXPECT_FALSE(caso.entorno.FalloGrave);
+  EXPECT_TRUE(caso.avisador.avisos.empty());
+}
+
 }  // namespace
 }  // namespace sendaro
